Measuring a rect and testing it against a border only work while the rects stand upright. A rect turned by 90 degrees reports a width of about zero, and its width is reported as its height. A border that is rotated, upside down or mirrored rejects corners that plainly lie inside it.

Width and height should be the rect's own side lengths in world units, whichever way it is turned. The border test should follow the border's real outline as seen along world z, edges included. Results for upright, unmirrored rects and borders must stay as they are.

The present code treats world axes as if they were the rect's own axes. GetWidth returns the absolute x difference of corners 0 and 3, and GetHeight the absolute y difference of corners 0 and 2. CornersInside compares each corner's x and y with the four border corners as though corner 0 were always the lowest and leftmost. All three assumptions hold for an upright rect and fail once a rotation is involved.

A rect of 100 by 40 centred on the origin shows the size problem. Turned by 90 degrees about z, its corners are roughly (20, -50), (-20, -50), (-20, 50) and (20, 50) in the documented order. GetWidth gives about 0 today, because corners 0 and 3 share their x, and GetHeight gives 100, which is really the width. If I take the length of the edge from corner 0 to corner 3 and of the edge from corner 0 to corner 1, I get 100 and 40, the same as for the unrotated rect.

Vector3 already has subtraction and Magnitude, so both sizes become one expression each. I change the height from the diagonal pair 0 and 2 to the pair 0 and 1, because the diagonal's full length is not a side. For an upright rect only one component of each edge is nonzero, so the length equals today's absolute difference. A length is never negative either, so a mirrored rect still measures positive without fabs, and the <cmath> include has no further use here.

The alternative for the sizes is the extent of the upright box around the turned rect. That is a reasonable quantity, but it is not what GetWidth returns now: at 90 degrees the box is 40 wide, whereas the present answer is about 0. The side length matches the name better. It does change results for tilted rects: a rect 100 wide turned by 60 degrees about y gives 50 today and will give 100. ListItemFormatter reads both sizes from its items. Those items are probably upright, so its layout should not move, but that is worth checking.

The border test fails more quietly. Take a 200 by 100 border centred on the origin and turned upside down. Its corner 0 is at (100, 50) and its corner 2 at (-100, -50), so a corner has to satisfy both x >= 100 and x <= -100, and nothing passes. A square border of side 100 turned by 45 degrees has its corners at about (0, -70.7), (-70.7, 0), (0, 70.7) and (70.7, 0). The point (10, 10) is well inside that shape, yet it fails because the comparison with corner 2 wants x <= 0.

I replace those comparisons with a side test. Walking the outline from corner to corner, the sign of a cross product tells which side of each edge the point lies on. A point inside is never strictly left of one edge and strictly right of another. I do not require a particular sign, because mirroring reverses the walking direction and would otherwise reject every interior point. For (10, 10) in the turned square all four signs agree, so it counts. For (60, 60) they differ, so it does not, even though it lies within the square's bounding box.

The side test alone has a hole for a border without area. If the border is scaled to a single point, every edge is zero, every cross product is zero, and any point in the world would count as inside. A border of zero width would similarly accept any height on its line. I therefore check the upright box around the border's corners first. That box keeps today's answer for a collapsed upright border and limits a slanted one to its actual segment.

The inclusive edges have to survive. For an upright border the box check is the same set of inclusive comparisons as today. Each cross product there has one zero term, so a point inside the box cannot get a wrong sign, and a corner exactly on the edge still counts. On a slanted edge, rounding can push a point that is mathematically on the line to either side. I accept that and add no tolerance, since a tolerance would loosen the upright case too. Only x and y matter, as now, so a border tilted in depth is judged by its outline seen along world z.

Tests should pin the 100 by 40 rect at 90 degrees with a small tolerance, the upside-down and mirrored borders with a corner at their centre, and the 45 degree square with one point inside and one between the square and its box. A border scaled to zero with a rect elsewhere should give false. The existing upright expectations of 100 and 40 should hold unchanged. The comment at the top of the file should also state that sizes and the border test do not depend on orientation.

@@ -2,13 +2,16 @@
  * Measures rects and tests their visibility through their four world corners. The code takes the
  * corners in the order bottom left, top left, top right, bottom right, and its indices depend on
  * that. Both kinds of visibility test count the corners that pass and compare the count with 0 or
- * 4.
+ * 4. Sizes are lengths of the rect's own edges and the border test follows the border's outline,
+ * so neither needs an upright rect.
  */
 #include "common/ui/RectTransformerHelper.h"
 
 #include "engine/core/Application.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Assets::Common::Scripts::Helpers {
 
@@ -29,15 +32,49 @@
     return count;
 }
 
+using Corners = std::array<Engine::Vector3, 4>;
+
+// The side of the line through `from` and `to` on which the point lies, seen along world z:
+// positive and negative are the two sides, 0 is on the line.
+float SideOfEdge(const Engine::Vector3& from, const Engine::Vector3& to, const Engine::Vector3& point) {
+    const Engine::Vector3 edge = to - from;
+    const Engine::Vector3 offset = point - from;
+    return edge.x * offset.y - edge.y * offset.x;
+}
+
+// Whether the point lies in the smallest upright box around the corners, bounds inclusive.
+bool InsideBounds(const Corners& corners, const Engine::Vector3& point) {
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Engine::Vector3& a, const Engine::Vector3& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Engine::Vector3& a, const Engine::Vector3& b) { return a.y < b.y; });
+    return point.x >= left->x && point.x <= right->x && point.y >= bottom->y && point.y <= top->y;
+}
+
+bool InsideOutline(const Corners& outline, const Engine::Vector3& point) {
+    // A border scaled to a line or a point has edges of length 0, which put every point on the
+    // line; the box keeps such a border from accepting points far away.
+    if (!InsideBounds(outline, point)) return false;
+    // Mirroring reverses the direction of the walk around the outline, so the sides only have to
+    // agree with each other.
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const float side = SideOfEdge(outline[i], outline[(i + 1) % outline.size()], point);
+        anyPositive = anyPositive || side > 0;
+        anyNegative = anyNegative || side < 0;
+    }
+    return !(anyPositive && anyNegative);
+}
+
 int CornersInside(const Engine::RectTransform& rect, const Engine::RectTransform& border) {
-    const auto b = border.WorldCorners();
+    const Corners outline = border.WorldCorners();
     int count = 0;
-    // A corner is held against the border's corners with inclusive comparisons, so one lying
-    // exactly on the edge of an upright border counts as inside.
-    for (const Engine::Vector3& c : rect.WorldCorners())
-        if (c.x >= b[0].x && c.y >= b[0].y && c.x >= b[1].x && c.y <= b[1].y && c.x <= b[2].x && c.y <= b[2].y &&
-            c.x <= b[3].x && c.y >= b[3].y)
-            ++count;
+    // A corner lying exactly on the edge of an upright border counts as inside.
+    for (const Engine::Vector3& corner : rect.WorldCorners())
+        if (InsideOutline(outline, corner)) ++count;
     return count;
 }
 
@@ -49,16 +86,14 @@
 
 float RectTransformerHelper::GetWidth(const Engine::RectTransform& rect) {
     const auto corners = rect.WorldCorners();
-    // The distance is taken along the world x axis from bottom left to bottom right; fabs keeps it
-    // positive for a mirrored rect.
-    return std::fabs(corners[0].x - corners[3].x);
+    // The length of the bottom edge, whichever way the rect is turned or mirrored.
+    return (corners[3] - corners[0]).Magnitude();
 }
 
 float RectTransformerHelper::GetHeight(const Engine::RectTransform& rect) {
     const auto corners = rect.WorldCorners();
-    // Corners 0 and 2 are diagonal, but only their y values enter, which gives the height of an
-    // upright rect.
-    return std::fabs(corners[0].y - corners[2].y);
+    // The length of the left edge, whichever way the rect is turned or mirrored.
+    return (corners[1] - corners[0]).Magnitude();
 }
 
 Engine::Vector3 RectTransformerHelper::GetLeftTopCornerPosition(const Engine::RectTransform& rect) {
